The S3 reply tests mostly feed well-formed input, so the replies a robot meets on a bad link go unchecked. Please extend them to cover:
- text after the root element, stray or undeclared entities, and documents without any element
- text that already looks escaped, and an empty listing
- a body code that disagrees with the bare name
- a 502 whose body gives no code
- a cancelled request that never got an answer
- error text containing entities
- a leap-day date and cut-off or misspelt dates

A wrong reading here could report an object as missing when it is not. Existing checks must stay as strict.

These tests pin down how S3 text becomes trees, errors and time points, but their inputs are mostly the ones a healthy service sends. The malformed list has four entries, the escape test has one text, and the only bad date is the word yesterday. None of the error rows carries a body that is present but gives no code. I want the awkward inputs in the same tests, with expectations that follow from the documented contracts.

The reason to care is the store kind. Callers ask isKind for kObjectNotFound and kBucketNotFound, and they act on the answer. If a proxy's 502 page or a cancelled request were ever taken for a missing object, the caller would draw a conclusion that the service never gave. The present rows only use 404 and 403, so nothing here would notice.

For malformed XML, the present entries are an empty string, an unclosed tag, a mismatched tag and plain words. They do not include a document that starts well and then goes on, such as `<a></a>rest`, nor one with only whitespace or only a declaration. A parser wrapper that stops at the end of the root, or that forgets to tell expat the input is finished, could pass some of these off as a valid tree. The new entries go through the same loop, so each one must fail with a message containing "malformed XML", exactly as the old ones do. The bare ampersand and the undeclared `&nbsp;` belong in that list too, because XML without a DTD knows only its five predefined entities.

The escape test uses the text `<k>&"'`, which proves that the five special characters survive. It does not prove that text which already looks escaped survives. Suppose xmlEscape left an ampersand alone when it seemed to begin an entity. The present text would still round-trip, while `&amp; &#38;` would come back as `& &`. Under the new loop the expected result is `&amp; &#38;` unchanged, so that mistake would show. I keep the original text as the first entry, and I add a CDATA terminator, a two-byte UTF-8 character and the empty string, since object keys and tags may hold any of them.

An empty listing deserves its own small test. With `<ListBucketResult/>` the contract says that child gives nullptr and all gives an empty vector. Checking both matters because a bucket without matching objects is an ordinary answer rather than an error, and the code that reads listings probably iterates over the result of all directly.

In the store-kind table, every row that has a body passes an empty bare name, and every row with a bare name has an empty body. Precedence between the two is therefore stated in the comment but never exercised. I add a 404 for s3_compatible whose body says NoSuchBucket while the bare name is NoSuchKey. It must give code NoSuchBucket, with bucketMissing true and objectMissing false. If the bare name won instead, the caller would hear that the object is missing although the whole bucket is. A second row does the same for a 403 with AccessDenied. The comment speaks of "the 403 row", which stops being unambiguous once there are two, so its wording has to change as well.

A body without a readable Code is a separate matter, because I do not know which code serviceError falls back to for a 502, and I should not guess one in an expectation. That is why these bodies get their own test and not more rows in the table, where a code is mandatory. The test asks only for what the declarations promise: the ServiceError detail exists beneath the wrap text, its httpStatus is 502, transientError says that another attempt may succeed, and neither missing kind matches for either S3 provider. For the body `Bad Gateway` that means one detail with status 502 and two negative answers per provider.

The failure without any answer is the other end of the same question. I build it from kCancelled, because that kind already exists and is what a cancelled context reports. StorageError documents that any other kind still matches when the cause wraps it, so the result must match kCancelled, must not match the two missing kinds, and must keep the cause's message. This case does not begin at serviceError, so the opening comment, which says the error tests follow one path from there, needs to mention where it joins.

The message test checks one reply in which Code comes before Message and the text is plain. I add a reply with the two elements swapped and with entities in the text. From `a &lt; b &amp; c` and InvalidArgument at status 400, the exact message should be "s3 PutObject: status 400: InvalidArgument: a < b & c". This follows the format that the existing expectation already fixes, and it would expose raw entities reaching a log line.

For dates, the present good example is midnight on an ordinary day, so a parser that ignored the time of day would still pass. The last second of 29 February 2024 exercises the leap day and all three clock fields, and it corresponds to 1709251199 seconds. On the refusing side I keep yesterday and add an empty string, a date that stops after the month, and one with an unknown month name. I leave out unusual but arguably readable forms, because the declaration promises only the one format.

I considered tightening the malformed check so that the message has to start with the prefix, and checking the fallback code for a 502. Both would tie the tests to details that serve no caller here, so I leave them alone.

Every loop streams the input or the provider at hand into at least one of its assertions, so that a failure there names the case. No production code has to change, and every existing input stays with the expectation it has now.

@@ -1,8 +1,9 @@
 /*
  * Pins down how S3 replies become values and errors: XML text becomes a tree, error replies become
- * a ServiceError and then a store kind, and HTTP dates become time points. The error tests follow
- * one path, from serviceError through wrap to StorageError, so the detail has to survive every
- * step. All input is literal text and no server is involved.
+ * a ServiceError and then a store kind, and HTTP dates become time points. The tests of store kinds
+ * follow one path, from serviceError through wrap to StorageError, so the detail has to survive
+ * every step; a failure that never got a reply joins that path at wrap. All input is literal text
+ * and no server is involved.
  */
 #include "storage/s3/xml.h"
 
@@ -35,7 +36,10 @@
 }
 
 TEST(Xml, MalformedDocumentsAreErrors) {
-  for (const char* text : {"", "<a>", "<a></b>", "not xml"}) {
+  // Besides broken tags: no element at all, content after the root, and entities that XML without a
+  // DTD does not know.
+  for (const char* text : {"", "<a>", "<a></b>", "not xml", "  \n", "<?xml version=\"1.0\"?>",
+                           "<a></a><b></b>", "<a></a>rest", "<a>x & y</a>", "<a>&nbsp;</a>"}) {
     auto doc = parseXml(text);
     ASSERT_FALSE(doc.ok()) << text;
     EXPECT_NE(doc.error().message().find("malformed XML"), std::string::npos);
@@ -43,12 +47,21 @@
 }
 
 TEST(Xml, EscapeRoundTrips) {
-  // Holds the five characters XML treats specially; left unescaped, the < alone would break the
-  // document built around it.
-  std::string text = "<k>&\"'";
-  auto doc = parseXml("<a>" + xmlEscape(text) + "</a>");
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(doc->text, text);
+  // The first text holds the five characters XML treats specially; left unescaped, the < alone
+  // would break the document built around it. The second looks escaped already and must stay so.
+  for (const char* text : {"<k>&\"'", "&amp; &#38;", "a]]>b", "caf\xC3\xA9", ""}) {
+    auto doc = parseXml("<a>" + xmlEscape(text) + "</a>");
+    ASSERT_TRUE(doc.ok()) << text;
+    EXPECT_EQ(doc->text, text);
+  }
+}
+
+TEST(Xml, EmptyListingHasNoChildren) {
+  auto doc = parseXml("<ListBucketResult/>");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_EQ(doc->text, "");
+  EXPECT_EQ(doc->child("Contents"), nullptr);
+  EXPECT_TRUE(doc->all("Contents").empty());
 }
 
 TEST(ServiceErrors, CodesDecideTheStoreKinds) {
@@ -70,10 +83,15 @@
       {"s3_compatible", 404, "", "NoSuchKey", "NoSuchKey", true, false},
       {"s3_compatible", 404, "<Error><Code>NoSuchBucket</Code></Error>", "", "NoSuchBucket", false,
        true},
+      {"aws", 403, "<Error><Code>AccessDenied</Code></Error>", "NotFound", "AccessDenied", false,
+       false},
+      {"s3_compatible", 404, "<Error><Code>NoSuchBucket</Code></Error>", "NoSuchKey",
+       "NoSuchBucket", false, true},
   };
-  // A Code in the body names the error. With an empty body the bare name does, except that the 403
-  // row turns a bare NotFound into Forbidden. NotFound counts as a missing object for aws but not
-  // for s3_compatible, while NoSuchKey and NoSuchBucket mean the same for both.
+  // A Code in the body names the error, whatever the bare name says. With an empty body the bare
+  // name does, except that the 403 row without a body turns a bare NotFound into Forbidden.
+  // NotFound counts as a missing object for aws but not for s3_compatible, while NoSuchKey and
+  // NoSuchBucket mean the same for both.
   for (const Case& c : cases) {
     Error cause =
         wrap("failed to get object", serviceError("HeadObject", c.status, c.body, c.bare));
@@ -90,12 +108,44 @@
   }
 }
 
+TEST(ServiceErrors, BodyWithoutACodeKeepsTheStatus) {
+  // A proxy's own page, a body cut short, and an Error element that names nothing.
+  for (const char* body : {"Bad Gateway", "<html>", "<Error><Message>busy", "<Error></Error>"}) {
+    Error cause = wrap("failed to get object", serviceError("GetObject", 502, body, ""));
+    const ServiceError* se = findDetail<ServiceError>(cause);
+    ASSERT_NE(se, nullptr) << body;
+    EXPECT_EQ(se->httpStatus, 502) << body;
+    EXPECT_TRUE(transientError(cause)) << body;
+    for (std::string_view provider : {kProviderAWS, kProviderS3Compatible}) {
+      Error err = StorageError(provider, cause);
+      EXPECT_FALSE(isKind(err, kObjectNotFound)) << provider << " " << body;
+      EXPECT_FALSE(isKind(err, kBucketNotFound)) << provider << " " << body;
+    }
+  }
+}
+
+TEST(ServiceErrors, FailureWithoutAReplyIsNotAMissingObject) {
+  Error cause = wrap("failed to get object", Error::of(kCancelled));
+  for (std::string_view provider : {kProviderAWS, kProviderS3Compatible}) {
+    Error err = StorageError(provider, cause);
+    EXPECT_FALSE(isKind(err, kObjectNotFound)) << provider;
+    EXPECT_FALSE(isKind(err, kBucketNotFound)) << provider;
+    EXPECT_TRUE(isKind(err, kCancelled)) << provider;
+    EXPECT_EQ(err.message(), cause.message());
+  }
+}
+
 TEST(ServiceErrors, MessageCarriesOperationStatusCodeAndText) {
   Error e = serviceError("GetObject", 404,
                          "<Error><Code>NoSuchKey</Code><Message>The specified key does not "
                          "exist.</Message></Error>",
                          "");
   EXPECT_EQ(e.message(), "s3 GetObject: status 404: NoSuchKey: The specified key does not exist.");
+  // The order of the elements does not matter, and entities arrive as the characters they mean.
+  Error swapped = serviceError(
+      "PutObject", 400,
+      "<Error><Message>a &lt; b &amp; c</Message><Code>InvalidArgument</Code></Error>", "");
+  EXPECT_EQ(swapped.message(), "s3 PutObject: status 400: InvalidArgument: a < b & c");
 }
 
 TEST(HttpDates, Parse) {
@@ -103,7 +153,13 @@
   ASSERT_TRUE(t.has_value());
   // 1369353600 seconds is midnight UTC on 24 May 2013. The LL keeps the product in 64 bits.
   EXPECT_EQ(unixNanos(*t), 1369353600LL * 1000000000);
-  EXPECT_FALSE(parseHttpDate("yesterday").has_value());
+  // The last second of a leap day.
+  auto leap = parseHttpDate("Thu, 29 Feb 2024 23:59:59 GMT");
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(unixNanos(*leap), 1709251199LL * 1000000000);
+  for (const char* text : {"yesterday", "", "Fri, 24 May", "Fri, 24 Foo 2013 00:00:00 GMT"}) {
+    EXPECT_FALSE(parseHttpDate(text).has_value()) << text;
+  }
 }
 
 }  // namespace
